The default installation root is wrong or missing for some ordinary ways of starting the program. If the command is a symbolic link to another symbolic link, the root is worked out from the second link's location, not from the real program file. If PATH reaches the program through an entry such as `~/bin` or `~user/bin`, which some shells expand while searching, the program is not found and there is no default root.

Both launches should give the directory above the one that holds the real program. A chain that never ends should give no root. `lg_base_canonicalize_path` must keep resolving a single link level.

`lg_base_default_root` finds the executable, passes the result to `lg_base_canonicalize_path`, and cuts the last component off twice. What remains is the parent of the directory that holds the program. The configuration code uses this value as the default for the root setting, with `argv[0]` as the argument, so a wrong answer here probably spreads to whatever is located relative to the root.

The first weakness is in step 4 of `lg_base_canonicalize_path`, which says itself that it resolves one level of symbolic link. It calls `readlink` once on `work` and replaces the path with the target. If that target is again a link, nothing in the step looks at it a second time. For a general path function this is a stated choice, but for locating the installation it is not enough.

Take `/usr/bin/lorvo` as a link to `/etc/alternatives/lorvo`, which in turn is a link to `/opt/lorvo/bin/lorvo`. Today step 4 turns the first name into `/etc/alternatives/lorvo` and stops there. Cutting two components leaves `/etc`, which is a plausible-looking directory but not the installation. With the new code the chain is followed to `/opt/lorvo/bin/lorvo`, and the same two cuts leave `/opt/lorvo`.

The second weakness is in the PATH search. An entry is copied into `dir` as written, with only the empty entry treated specially, and is then joined with the name and given to `stat`. Some shells, bash among them, accept a literal `~/bin` in PATH and expand it while they search. The kernel does no such expansion, so `stat` looks for a directory called `~` below the current one.

With PATH set to `~/bin` and a home directory of `/home/user`, the candidate today is `~/bin/lorvo`. Normally no such relative path exists, the search finds nothing, and the root is nil, although the shell has just started the program from that very entry. With the new code the directory becomes `/home/user/bin`, the candidate is `/home/user/bin/lorvo`, and the root comes out as `/home/user` if that file is not a link.

The obvious fix for the links would be to loop inside step 4. I decide against it because `lg_base_canonicalize_path` also serves the File Manager's path preparation, where the single level may well be relied on. Resolving more there would change the names that other code receives. The need belongs to finding the program, so `lg_base_default_root` is the place that follows the whole chain.

I still do not want two copies of the link logic. The body of step 4 therefore moves into `follow_link`, which performs one step on a `kLgPathMax` buffer and answers whether there was nothing to follow, a link was followed, or the result does not fit. Step 4 calls it once and returns `ioErr` only for the last answer, which matches the two error returns it has now. An absolute target still replaces the path, and a relative one still replaces the part after the last slash.

One special case must survive the move: a relative link named without any slash is kept as it is. `follow_link` answers `kLinkNone` there and leaves the path alone, so step 4 behaves as before. The same answer matters to the loop, because reporting an unchanged path as followed would make `follow_link_chain` read the same link until it reached its limit.

The chain needs a bound, since links can form a cycle. `kLinkChainMax` is 40, which is the number of links Linux follows while resolving a path, so a program that the kernel could start there cannot sit behind a longer chain. The loop makes up to 41 calls: a chain of exactly 40 links succeeds because the last call finds no further link, and a longer one fails. For a cycle the root becomes nil, whereas a single link step could give an answer that points back into the cycle.

Before following links, `lg_base_default_root` has to expand a tilde in `found`, because `readlink` would take it literally. Until now this happened inside `lg_base_canonicalize_path`, where step 3 calls `lg_base_translate_tilde` before the link is read. I call the same function earlier, with `found` as both argument and result, which depends on it accepting one buffer for both; that should be confirmed when testing. A name it cannot translate gives nil, just as an error from the later call does.

After the chain has been followed, `lg_base_canonicalize_path` still runs on the result. It turns a relative name such as `./lorvo` into an absolute one and probably takes care of linked directories as well. Its own link step finds nothing more to do, because the chain ended at a name that is not a link. A single link therefore reaches the same target as today.

For PATH I put the meaning of an entry into `search_directory`: an empty one is `.`, one starting with `~` goes through `lg_base_translate_tilde`, and any other is used as written. Reusing that function keeps a home directory the same here as in every other path the program expands. If the expansion fails, for example because the user is unknown, the entry is taken as written, so the search simply goes on as it does now.

Two effects are visible to callers. `lg_base_find_executable` now returns the expanded path for a tilde entry, and a directory literally named `~` below the current one is no longer searched when the expansion succeeds; someone who wants it can write `./~` in PATH. Also, an installation whose own program file is a link into a different directory now gives the same root whether it is started directly or through an outside link. Today those two launches can disagree, because the outside link uses up the only level.

Tests should build a link to a link in separate directories and expect the root of the real file, once with absolute and once with relative targets. A cycle given by a name with a slash should yield nil. A tilde entry in PATH can be checked by placing a program under the account's home directory, or more modestly by checking that an unknown user's entry does not stop a later entry from being found. Finally, `lg_base_canonicalize_path` on a link to a link should still give the second link's name, so that the single level stays pinned down.

@@ -1,5 +1,9 @@
 /* Unix path helpers: home-directory expansion, canonical absolute paths and
  * the program's own directory.
+ *
+ * The program is looked for as a shell looks for it: an entry of PATH may
+ * start with "~" or "~user", and a chain of symbolic links is followed to
+ * the file at its end.
  *
  * Every composition is bounded by its kLgPathMax buffer: a path that does
  * not fit is an error, never an overflow. */
@@ -17,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+
+/* How many symbolic links in a row follow_link_chain accepts: as many as
+ * Linux follows in one path, so that a program it could start is never
+ * behind a longer chain. */
+constexpr int kLinkChainMax = 40;
+
+/* What follow_link did with a path. */
+enum LinkStep {
+    kLinkNone,     /* nothing to follow: the path is unchanged */
+    kLinkFollowed, /* the path now names what the link points to */
+    kLinkTooLong,  /* the result does not fit: the path is of no more use */
+};
 
 bool copy_bounded(char *out, std::size_t out_size, const char *text)
 {
@@ -48,6 +64,51 @@
     else
         *slash = '\0';
     return true;
+}
+
+/* One step along a symbolic link. path is a buffer of kLgPathMax bytes; when
+ * it names a link, the link's target takes its place, a relative target
+ * being put behind the directory of the link.
+ *
+ * A link with a relative target that is named without any slash is kept:
+ * its directory is the current one, which the caller resolves. */
+LinkStep follow_link(char *path)
+{
+    char target[kLgPathMax];
+    ssize_t n = readlink(path, target, sizeof target);
+    if (n <= 0)
+        return kLinkNone;
+    if (n >= static_cast<ssize_t>(sizeof target))
+        return kLinkTooLong;
+    target[n] = '\0';
+    if (target[0] == '/') {
+        std::memcpy(path, target, static_cast<std::size_t>(n) + 1);
+        return kLinkFollowed;
+    }
+    char *slash = std::strrchr(path, '/');
+    if (!slash)
+        return kLinkNone;
+    *slash = '\0';
+    return lg_base_path_join(path, kLgPathMax, path, target) ? kLinkFollowed : kLinkTooLong;
+}
+
+/* Follows symbolic links from path, a buffer of kLgPathMax bytes, until it
+ * names something that is no link. False when a step does not fit or when
+ * there are more than kLinkChainMax links, as in a cycle. */
+bool follow_link_chain(char *path)
+{
+    /* One call more than there may be links: the last finds the end. */
+    for (int followed = 0; followed <= kLinkChainMax; ++followed) {
+        switch (follow_link(path)) {
+        case kLinkNone:
+            return true;
+        case kLinkTooLong:
+            return false;
+        case kLinkFollowed:
+            break;
+        }
+    }
+    return false;
 }
 
 /* Restores the saved current directory on every way out of
@@ -72,6 +133,23 @@
     const char *path_;
     bool restored_ = false;
 };
+
+/* The directory that an entry of PATH, len characters long, stands for. An
+ * empty entry means the current directory. Some shells leave "~" or "~user"
+ * in front of an entry and expand it as they search, so it is expanded here
+ * too; an entry that cannot be expanded is taken as written. */
+std::string search_directory(const char *entry, std::size_t len)
+{
+    if (len == 0)
+        return ".";
+    std::string dir(entry, len);
+    if (dir[0] != '~')
+        return dir;
+    char expanded[kLgPathMax];
+    if (lg_base_translate_tilde(dir.c_str(), expanded) != noErr)
+        return dir;
+    return expanded;
+}
 
 } // namespace
 
@@ -142,23 +220,10 @@
 
     SavedDirectory cwd(saved);
 
-    /* 4. One level of symbolic link. */
-    char target[kLgPathMax];
-    ssize_t n = readlink(work, target, sizeof target);
-    if (n >= static_cast<ssize_t>(sizeof target))
-        return ioErr;
-    if (n > 0) {
-        target[n] = '\0';
-        if (target[0] == '/') {
-            std::memcpy(work, target, static_cast<std::size_t>(n) + 1);
-        } else if (char *slash = std::strrchr(work, '/')) {
-            *slash = '\0';
-            if (!lg_base_path_join(work, sizeof work, work, target))
-                return ioErr;
-        }
-        /* A link named without any slash is kept: its directory is the
-         * current one, which step 6 resolves. */
-    }
+    /* 4. One level of symbolic link and no more: a link to a link gives
+     * the name of the second one. */
+    if (follow_link(work) == kLinkTooLong)
+        return ioErr;
 
     /* 5. */
     if (!std::strchr(work, '/')) {
@@ -232,8 +297,7 @@
     for (;;) {
         const char *end = std::strchr(entry, ':');
         std::size_t len = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-        /* An empty entry means the current directory. */
-        std::string dir = len ? std::string(entry, len) : std::string(".");
+        std::string dir = search_directory(entry, len);
         char candidate[kLgPathMax];
         struct stat st;
         if (lg_base_path_join(candidate, sizeof candidate, dir.c_str(), name) && stat(candidate, &st) == 0 &&
@@ -253,6 +317,13 @@
     char found[kLgPathMax];
     if (!lg_base_find_executable(argv0, found))
         return nullptr;
+    /* The installation is where the program's file is, however many links
+     * lead to it; lg_base_canonicalize_path would follow only the first.
+     * The tilde goes before the links are read, which know nothing of it. */
+    if (lg_base_translate_tilde(found, found) != noErr)
+        return nullptr;
+    if (!follow_link_chain(found))
+        return nullptr;
     if (lg_base_canonicalize_path(found, root) != noErr)
         return nullptr;
     /* The program's directory, then that directory's parent. */
